The cutter-file tests should check what the cutter is really told to cut, in SVG as closely as in DXF. Today the SVG page layout is judged only from a rendered picture, where neighbouring strips' cuts run together, so a line cut twice or strips of the wrong width can pass. The strips layout counts holes in total but not which piece carries them. No test reads back a card cut with a kerf. Please cover these in both formats, keeping the existing checks, since such mistakes ruin card on the machine.

The SVG test and the DXF test make the same promise about the printed card, but they do not check it equally well. The DXF test reads the cut lines as numbers, collects the distinct y values of the horizontal ones, and requires three lines per page, 69.6 mm apart, with no cut made twice. The SVG test compares the rendered holes with the marks, and about the strips it only says that `cut.outlines` is not empty.

The comment in the SVG test gives the cause: strips on a page lie a fraction of a pixel apart, so their cuts merge in the picture. That is a limit of rendering, not of the file. The support header already has `ReadSvgCuts`, which parses the SVG into the same `CutLayer` that `ReadDxfCuts` produces, so the numbers are available without any new reader.

Take an SVG in which the line between the two strips of a page is written twice at the same y. Under the present lines the picture still shows ink there, the outlines are not empty, and the strip check passes. With the numeric check, `CutsMadeTwice` finds two horizontal cuts at one y with an overlap far above its hundredth of a millimetre, and the test fails. A laser would have gone over that line twice and charred the edge.

So I move the DXF test's block into `ExpectStripsCutOnce` and call it from both tests. The limits stay exactly as they are: 1e-6 for calling a line horizontal or already known, and 0.03 mm for the distance between lines. The DXF test loses nothing, and it gains an explicit assertion that the cut layer was read, so a failed second reading of the file gives a clear message instead of a confusing count.

I keep the rendered picture in the SVG test. It proves that a renderer draws the file at the right size and place, which a parser of the numbers cannot show. Replacing it would swap one kind of evidence for another, when the two complement each other. The numeric reading therefore comes after the picture and compares its holes with the same marks.

Reading circles as numbers also gives me their radius. `CutHoles` checks each radius within 0.001 mm and returns the centres, so the existing `ExpectHolesAtMarks` can be reused. For the plain cards the radius is `kHoleMm / 2`, which is 0.5 mm.

A further check costs little once the layer is read: each hole must lie inside an outline and keep card around it. `InsideCuts` and `CardAround` answer that directly. I ask for more than `kHoleMm`, that is 1 mm, between the hole's edge and the nearest cut. The card has a 6 mm margin above its first row, and the notes in `kNotes` stay well away from the strip ends, so a correct card clears this easily.

The strips test has a different gap. It ends with `EXPECT_EQ(holes, 2 * std::size(kNotes))`, which is 24 holes over four pieces. If the second strip's holes were placed on the first strip's piece, the total would still be 24. From `kNotes`, the notes before x 384 are the first eight, and the other four belong to the second strip. The pieces follow card order, each strip's two copies together, so the expected counts are 8, 8, 4 and 4.

To compare the two copies of a strip I measure holes from the middle of their piece. That removes the piece's place in the drawing, so the same helper works for both copies. It also solves a small problem with DXF, whose y runs upward: `ReadDxfCuts` needs the drawing's height to place things absolutely, but positions relative to a piece do not. I pass 0 there, which only shifts all y values together and keeps the order from top to bottom.

The kerf is the other need. The program defines it as the width of the cut: holes shrink and outlines grow by half of it, so that what remains has the true size. With a 1.0 mm hole and a 0.4 mm kerf, the circle must have radius 0.3 mm and a strip's outline must be 70.0 mm high. A writer that ignored the kerf would give 0.5 mm and 69.6 mm. The present lines around the strips and page checks leave the kerf at the song's options, so they probably could not tell these two apart.

I use two sizes: that small hole with a wide kerf, and the default 1.7 mm hole with a 0.2 mm kerf, whose radius must be 0.75 mm. Half of the smaller kerf is 0.1 mm, twice `kTolerance`, so an outline that grew on one side only moves the piece's middle by 0.1 mm and fails the comparison of hole positions. The default hole also matters because it is the one most cards are cut with.

For the page layout with a kerf I check the radii, the centres against the printed marks, and the card around the holes. I deliberately do not state where the shared line between two touching strips goes once both outlines grow, because the definitions do not settle that. The growth of outlines is measured in the strips layout, where every piece stands alone and the expected size is unambiguous. The card there is printed twice over, so all four pieces are measured.

The page test with a kerf uses a mirrored card, so an offset applied with the wrong sign along the strip has no symmetry to hide behind. The printed marks do not depend on the hole, the kerf or the format, so I find them once, which spares repeated searches through page images at 1200 dots per inch. In the strips test each size is written without and then with the kerf, and the plain file serves as the reference.

Writing and reading back is the same sequence in each of these cases, so it goes into the fixture as `WrittenCuts`. A refusal by `WriteCutterFile` is reported there with its own message, and callers assert `read` before they use the layer. All of this relies on `python3` and ezdxf being present, and the SVG side probably needs nothing beyond Python's own XML parser. No production code has to change, because each expectation follows from how the program already defines its strips, holes and kerf.

@@ -1,6 +1,8 @@
 // Cutter files read by programs that are not ours: the SVG rendered by rsvg-convert, the DXF
 // read by ezdxf. Their holes must lie where the printed card, painted by the card painter on a
-// page with the same metrics, puts its marks, and their strips must be 69.6 mm wide.
+// page with the same metrics, puts its marks, and their strips must be 69.6 mm wide. The cut layer
+// of either format is also read back as numbers: the size of the holes, the card around them, no
+// cut made twice, and what the kerf takes from a hole and gives to a strip.
 #include "card/card_job.h"
 #include "card/cutter_file.h"
 #include "cut_readback.h"
@@ -27,6 +29,20 @@
 constexpr double kCardMm = 69.6;
 constexpr double kHoleMm = 1.0; // small enough that the rings of neighbouring rows stay apart
 constexpr int kPixelsPerBar = 96;
+constexpr int kFirstStripBars = 4;
+
+// A hole as it is chosen, and the width of the cut it is made with.
+struct HoleSize {
+    const char* what;
+    double holeMm;
+    double kerfMm;
+};
+
+// Half of either kerf lies well beyond the tolerance.
+const HoleSize kHoleSizes[] = {
+    {"small hole, wide kerf", kHoleMm, 0.4},
+    {"default hole, narrow kerf", cutter::kDefaultHoleMm, 0.2},
+};
 
 // A page whose printable area is 100 x 140 mm: bars of 20 mm give 4 bars on the first strip and
 // 5 on every later one; single strips lie two to a page, double ones one.
@@ -45,6 +61,14 @@
 // the printed strip also shows the neighbouring strip's first marks) and no ring meets an outline.
 const TestNote kNotes[] = {{0, 0},    {30, 3},   {60, 32},  {100, 12}, {150, 13}, {200, 30},
                            {290, 20}, {340, 1},  {414, 8},  {500, 25}, {600, 17}, {660, 31}};
+
+// How many of the notes lie on the card's first strip; the others lie on its second.
+std::size_t NotesOnFirstStrip()
+{
+    return static_cast<std::size_t>(std::count_if(std::begin(kNotes), std::end(kNotes), [](const TestNote& note) {
+        return note.x < kFirstStripBars * kPixelsPerBar;
+    }));
+}
 
 std::unique_ptr<SongState> TestSong()
 {
@@ -171,6 +195,76 @@
     return outlines;
 }
 
+// The centres of the holes on the cut layer, each of which must have the radius.
+std::vector<Point> CutHoles(const CutLayer& cut, double radiusMm)
+{
+    std::vector<Point> holes;
+    for (const CutCircle& c : cut.circles) {
+        EXPECT_NEAR(c.r, radiusMm, 1e-3) << "hole at (" << c.x << ", " << c.y << ")";
+        holes.push_back({c.x, c.y});
+    }
+    return holes;
+}
+
+// Every hole lies inside a strip, with more card than a small hole's width between it and any cut.
+void ExpectCardAroundHoles(const CutLayer& cut)
+{
+    for (const CutCircle& c : cut.circles) {
+        EXPECT_TRUE(InsideCuts(cut, c.x, c.y)) << "hole at (" << c.x << ", " << c.y << ")";
+        EXPECT_GT(CardAround(cut, c), kHoleMm) << "hole at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Two pieces lie on every page, one on the other: their cuts across the card are three lines
+// 69.6 mm apart, the line between them cut once.
+void ExpectStripsCutOnce(const CutLayer& cut, int pages)
+{
+    std::vector<double> across;
+    for (const CutSegment& s : cut.segments) {
+        if (std::abs(s.y1 - s.y2) < 1e-6 &&
+            std::none_of(across.begin(), across.end(), [&](double y) { return std::abs(y - s.y1) < 1e-6; })) {
+            across.push_back(s.y1);
+        }
+    }
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 3u * pages);
+    for (std::size_t i = 0; i < across.size(); i += 3) {
+        EXPECT_NEAR(across[i + 1] - across[i], kCardMm, 0.03);
+        EXPECT_NEAR(across[i + 2] - across[i + 1], kCardMm, 0.03);
+    }
+    EXPECT_TRUE(CutsMadeTwice(cut).empty());
+}
+
+// The holes a piece carries, measured from its middle, wherever the drawing puts the piece.
+std::vector<Point> HolesOfPiece(const CutLayer& cut, const CutPiece& piece)
+{
+    std::vector<Point> holes;
+    for (const CutCircle& c : cut.circles) {
+        if (piece.Holds(c)) {
+            holes.push_back({c.x - (piece.left + piece.right) / 2, c.y - (piece.top + piece.bottom) / 2});
+        }
+    }
+    return holes;
+}
+
+// The strips layout of the two-row card: each strip twice, in card order, every piece with the
+// holes of its own strip and both copies of a strip alike.
+void ExpectHolesOnTheirPieces(const CutLayer& cut)
+{
+    const std::vector<CutPiece> pieces = PiecesOfCut(cut);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(cut.circles.size(), 2 * std::size(kNotes));
+    const std::size_t onFirst = NotesOnFirstStrip();
+    const std::size_t onSecond = std::size(kNotes) - onFirst;
+    const std::size_t counts[] = {onFirst, onFirst, onSecond, onSecond};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(HolesOfPiece(cut, pieces[i]).size(), counts[i]) << "piece " << i;
+    }
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        ExpectHolesAtMarks(HolesOfPiece(cut, pieces[i]), HolesOfPiece(cut, pieces[i + 1]));
+    }
+}
+
 struct PrintCase {
     const char* what;
     bool mirror;
@@ -195,6 +289,20 @@
 class CutterFile : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes the card and reads its cut layer back. `heightMm` is the drawing's height, which only
+    // a DXF needs; with 0 its y values are all shifted alike, which is enough within a piece.
+    CutLayer WrittenCuts(const SongState& song, const CutterOptions& options, double heightMm) const
+    {
+        const QString path = dir.filePath(QStringLiteral("cuts.") + CutterSuffix(options.format));
+        QString error;
+        if (!WriteCutterFile(song, options, path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return options.format == CutterFormat::Svg ? ReadSvgCuts(path) : ReadDxfCuts(path, heightMm);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -216,8 +324,13 @@
         EXPECT_NEAR(cut.size.height(), pages * 150 / 25.4 * kRenderDpi, 1.0);
         ExpectHolesAtMarks(marks, cut.holes);
         // Strips follow each other on a page as printed, a fraction of a pixel apart: their cuts
-        // run together in the picture (the strips layout measures them one by one).
+        // run together in the picture, so the lines are measured in the file's own numbers.
         EXPECT_FALSE(cut.outlines.empty());
+        const CutLayer cuts = ReadSvgCuts(Path("card.svg"));
+        ASSERT_TRUE(cuts.read) << "python3 could not read the SVG";
+        ExpectHolesAtMarks(marks, CutHoles(cuts, kHoleMm / 2));
+        ExpectCardAroundHoles(cuts);
+        ExpectStripsCutOnce(cuts, pages);
     }
 }
 
@@ -240,23 +353,10 @@
         const int pages = c.twoRows ? 2 : 1;
         const CutterSheet sheet = SheetOfOptions(options);
         ExpectHolesAtMarks(PrintedMarks(*song, sheet), DxfHoles(dxf, pages * 150.0));
-        // Two pieces lie on every page, one on the other: their cuts across the card are three
-        // lines 69.6 mm apart, the line between them cut once.
-        const CutLayer cut = ReadDxfCuts(Path("card.dxf"), pages * 150.0);
-        std::vector<double> across;
-        for (const CutSegment& s : cut.segments) {
-            if (std::abs(s.y1 - s.y2) < 1e-6 &&
-                std::none_of(across.begin(), across.end(), [&](double y) { return std::abs(y - s.y1) < 1e-6; })) {
-                across.push_back(s.y1);
-            }
-        }
-        std::sort(across.begin(), across.end());
-        ASSERT_EQ(across.size(), 3u * pages);
-        for (std::size_t i = 0; i < across.size(); i += 3) {
-            EXPECT_NEAR(across[i + 1] - across[i], kCardMm, 0.03);
-            EXPECT_NEAR(across[i + 2] - across[i + 1], kCardMm, 0.03);
-        }
-        EXPECT_TRUE(CutsMadeTwice(cut).empty());
+        const CutLayer cuts = ReadDxfCuts(Path("card.dxf"), pages * 150.0);
+        ASSERT_TRUE(cuts.read) << "ezdxf could not read the cut layer";
+        ExpectCardAroundHoles(cuts);
+        ExpectStripsCutOnce(cuts, pages);
     }
 }
 
@@ -294,6 +394,10 @@
         EXPECT_NEAR(outlines[0].width(), 20 + 4 * 20, kTolerance);
         EXPECT_NEAR(outlines[3].width(), 4 * 20, kTolerance);
         EXPECT_EQ(holes, 2 * std::size(kNotes));
+        const CutLayer cuts = WrittenCuts(*song, options, 0);
+        ASSERT_TRUE(cuts.read);
+        ExpectHolesOnTheirPieces(cuts);
+        EXPECT_TRUE(CutsMadeTwice(cuts).empty());
     }
 }
 
@@ -339,6 +443,65 @@
     }
 }
 
+TEST_F(CutterFile, KerfShrinksTheHolesAndLeavesThemAtTheirMarks)
+{
+    auto song = TestSong();
+    song->printOptions.mirrorCard = 1;
+    // The printed marks depend on neither the format nor the hole.
+    const std::vector<Point> marks = PrintedMarks(*song, SheetOfOptions(OptionsFor(*song, CutterFormat::Svg)));
+    ASSERT_EQ(marks.size(), std::size(kNotes));
+    for (const CutterFormat format : {CutterFormat::Svg, CutterFormat::Dxf}) {
+        SCOPED_TRACE(format == CutterFormat::Svg ? "svg" : "dxf");
+        for (const HoleSize& size : kHoleSizes) {
+            SCOPED_TRACE(size.what);
+            CutterOptions options = OptionsFor(*song, format);
+            options.holeMm = size.holeMm;
+            options.kerfMm = size.kerfMm;
+            const CutLayer cuts = WrittenCuts(*song, options, 150.0);
+            ASSERT_TRUE(cuts.read);
+            ExpectHolesAtMarks(marks, CutHoles(cuts, (size.holeMm - size.kerfMm) / 2));
+            ExpectCardAroundHoles(cuts);
+        }
+    }
+}
+
+TEST_F(CutterFile, KerfGrowsEveryStripEvenlyAroundItsHoles)
+{
+    auto song = TestSong();
+    song->printOptions.twoRows = 1;
+    for (const CutterFormat format : {CutterFormat::Svg, CutterFormat::Dxf}) {
+        SCOPED_TRACE(format == CutterFormat::Svg ? "svg" : "dxf");
+        for (const HoleSize& size : kHoleSizes) {
+            SCOPED_TRACE(size.what);
+            CutterOptions options = OptionsFor(*song, format);
+            options.layout = CutterLayout::Strips;
+            options.holeMm = size.holeMm;
+            const CutLayer plain = WrittenCuts(*song, options, 0);
+            options.kerfMm = size.kerfMm;
+            const CutLayer grown = WrittenCuts(*song, options, 0);
+            ASSERT_TRUE(plain.read && grown.read);
+            EXPECT_EQ(CutHoles(plain, size.holeMm / 2).size(), 2 * std::size(kNotes));
+            EXPECT_EQ(CutHoles(grown, (size.holeMm - size.kerfMm) / 2).size(), 2 * std::size(kNotes));
+            ExpectHolesOnTheirPieces(grown);
+            const std::vector<CutPiece> before = PiecesOfCut(plain);
+            const std::vector<CutPiece> after = PiecesOfCut(grown);
+            ASSERT_EQ(before.size(), 4u);
+            ASSERT_EQ(after.size(), 4u);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(before[i].bottom - before[i].top, kCardMm, kTolerance);
+                EXPECT_NEAR(after[i].bottom - after[i].top, kCardMm + size.kerfMm, kTolerance);
+                EXPECT_NEAR(after[i].right - after[i].left, before[i].right - before[i].left + size.kerfMm, kTolerance);
+                if (i > 0) {
+                    EXPECT_GT(after[i].top, after[i - 1].bottom + 1.0);
+                }
+                // Grown alike on opposite sides, a piece keeps its middle, and so its holes' places.
+                ExpectHolesAtMarks(HolesOfPiece(plain, before[i]), HolesOfPiece(grown, after[i]));
+            }
+        }
+    }
+}
+
 TEST_F(CutterFile, ARefusedCardKeepsTheOldFile)
 {
     auto song = TestSong();
